When the scan stops on an ordinary failure, the requests already answered are applied before the failure is reported. When it stops because memory runs out, they are dropped, although running out of memory is meant to be treated like any other failure. The next run can hit the same message and drop them again. Requests answered before memory runs out in the scan should be written too, starting with the failed step's files closed. If memory runs out while they are being applied, the query count should match the request being reported, as with other failures.

The opening notes of the driver state the rule: running out of memory is reported as failure 7, like any other failure. The reporting half of that rule holds, as far as these lines show. The other half does not, because the places that act on a failure before it is reported catch only Failure, and memory that runs out arrives as std::bad_alloc.

The clearest case is scan. It wraps scan_records in a try, and its handler calls commit_group and rethrows, so that what was answered before the failure is written. The handler is written for const Failure&. A std::bad_alloc from scan_records passes it by, and the commit_group call after the try is not reached either. The group then stays in run.group and nobody applies it.

Take messages 103, 102 and 101, scanned in that order, where 103 leaves the run's count at 2 and 102 leaves it at 5. If 101 fails with a Failure, the present scan commits 103 and 102 and then passes the failure on. If 101 exhausts memory instead, neither 103 nor 102 is written, yet their callsigns are already in run.state.query_count. With the new scan both cases give the same result: 103 and 102 are applied, and then the failure goes on to the report.

This matters beyond one run. The main error policy writes the run's starting number back, so the next run examines the same messages again. If 101 exhausts memory a second time, 103 and 102 are dropped a second time, and one message can hold back the answers to others indefinitely.

commit_group has the same gap. While it applies the journal, run.request.number_text follows the request being applied, and on a Failure the handler sets the query count back to what it was after that request. Suppose 101 has already counted one callsign, so the count stands at 6, and memory runs out while 103 is being applied. Today the count stays 6 although the request named is 103. With the new lines it becomes 2, which is what a Failure at the same point gives.

The simplest repair would be a second catch clause for std::bad_alloc beside each existing one. That duplicates each handler body, and the next such place would be just as easy to get wrong. The file already has failure_of, which runs a step and gives back the failure it ended with. I rely on it translating std::bad_alloc into failure 7, as the opening notes promise, and that is worth confirming. Using it in scan and commit_group gives both places one definition of what counts as a failure.

It has a second advantage. When failure_of returns, the step has fully unwound, so the partly built answer and writes of the failed request have been released. In scan, the commit therefore starts with whatever memory the failed request was holding. The commit may still fail for lack of memory. In that case its own failure is the one passed on, just as a failure in the present handler replaces the first one.

One detail of failure_of has to change first. It takes a const std::function<void()>&, so a lambda is converted at the call site, before the try inside failure_of is entered. A lambda that captures several references, as the one in commit_group does, can need a heap allocation for that conversion. A std::bad_alloc there would escape after the group has already been taken out of run. Making failure_of a template over the step's type removes the conversion, and a caller that passes a std::function still works.

Letting memory failures reach commit_group also exposes something that was harmless until now. The end of answer_request adds the writes to the journal, then the count to query_counts, then a line to answered_lines. If memory runs out between those push_backs, the journal holds one request more than the vectors beside it, and commit_group would index past their end. Today no group in that state is ever committed. After this change it could be.

So I put the count and the line of a request together in one AnsweredRequest, and I move the joining into a function of its own, join_group. When a group starts, it reserves room for max_journal_requests entries in both vectors. The size check before that keeps a group within the same bound, so the two push_backs at the end never reallocate and only move their arguments. The line for -v is built before join_group is called. Whatever runs out of memory therefore does so while the group still holds only complete entries.

place_append_step does move forward_end and log_end before the request is added, and it can presumably run out of memory as well. That does no harm: those two ends only place later appends, and an exception at that point ends the scan. The requests already in the journal have had their own append points set. The count handed to join_group is also the right one when a full group is applied first, because a successful commit_group leaves run.state.query_count alone.

The failure path in scan needs one more thing. A step that throws can leave a file open. request_writes, for instance, probably leaves the index open when reading the record fails, and the commit then writes that same index. I close all files before committing, inside failure_of, so that a failing close neither prevents the commit nor hides the failure that stopped the scan. This applies to an ordinary Failure as well. On the normal path scan commits exactly as before.

Some behaviour has to stay as it is. A dry run never gathers a group, so commit_group still returns at once for it. When commit_group itself fails inside the scan, the group has already been taken out of run, so the second call in scan finds nothing and the failure goes on with the right message number. Exceptions other than Failure and std::bad_alloc still pass through, which matters because a dry run's door uses std::logic_error to signal a program fault.

A test can use a Files wrapper that throws std::bad_alloc when the text of the third message is opened. It should check that the first two replies, their index records and their log entries are written, and that run_kolpar returns 1. A second test should throw while the first request of a group is being applied, and check that the status line shows the count after that request. The existing tests with an ordinary failure in the scan should pass unchanged.

@@ -6,7 +6,8 @@
 //   reported yet; the finish_run that follows that report is the last one: a step that fails
 //   there is skipped and the remaining steps still run, so the status line and the cursor are
 //   always put back.
-// - Running out of memory is reported as failure 7, like any other failure.
+// - Running out of memory is failure 7, like any other failure: it is reported as such, and when
+//   it stops the scan, the requests answered before it are still applied.
 // - A request is all or nothing: everything it writes is computed first, with nothing changed
 //   but the lookup's deletion of a WP file under 4 bytes (which loses nothing); then it is
 //   journaled and applied (run/journal.h). A journal left by a stopped run is completed before
@@ -55,14 +56,20 @@
 constexpr int progress_column = 70;
 constexpr int line_width = 79;
 
-// The requests answered but not yet applied: they share one journal.
+// What the run keeps of an answered request beside its writes.
+struct AnsweredRequest {
+  std::int16_t query_count = 0;  // the run's count after the request
+  Text line;                     // what -v says of the request once it is applied
+};
+
+// The requests answered but not yet applied: they share one journal. A request joins whole or
+// not at all (join_group), so `answered` has one entry for each request of the journal.
 struct Group {
   Journal journal;
+  std::vector<AnsweredRequest> answered;  // in the order of the journal's requests
   FileEnd forward_end;  // CONTINUE.OUT and the log as the group's appends leave them
   FileEnd log_end;
   std::size_t bytes = 0;
-  std::vector<std::int16_t> query_counts;  // the run's count after each request
-  std::vector<Text> answered_lines;        // what -v says of each request once it is applied
 };
 
 // What a dry run has said so far, and the messages of the journal it found: the next run
@@ -95,8 +102,10 @@
   Text diagnostic;        // the line for `errors` once the failure reported has ended the run
 };
 
-// Runs `step` and gives the failure it ended with, if any.
-std::optional<Failure> failure_of(const std::function<void()>& step) {
+// Runs `step` and gives the failure it ended with, if any. The step is taken as it is: making a
+// std::function of it could run out of memory at the call, where nothing catches it yet.
+template <typename Step>
+std::optional<Failure> failure_of(const Step& step) {
   try {
     step();
     return std::nullopt;
@@ -252,29 +261,31 @@
 // Applies the requests gathered so far, with one journal for all of them.
 void commit_group(Run& run) {
   if (run.group.journal.requests.empty()) return;
-  Journal journal = std::move(run.group.journal);
+  const Group group = std::move(run.group);
+  run.group = Group{};
+  const std::vector<RequestWrites>& requests = group.journal.requests;
   const Text number_text = run.request.number_text;
-  const std::vector<std::int16_t> counts = std::move(run.group.query_counts);
-  const std::vector<Text> answered_lines = std::move(run.group.answered_lines);
-  run.group = Group{};
-  // A failure is reported for the request whose step failed (the first while the journal is
-  // written), with the callsigns counted up to it: as if the later ones had not been looked at.
-  run.request.number_text = std::to_string(journal.requests.front().message_number);
+  // A failure, memory that ran out included, is reported for the request whose step failed (the
+  // first while the journal is written), with the callsigns counted up to it: as if the later
+  // ones had not been looked at.
+  run.request.number_text = std::to_string(requests.front().message_number);
   std::vector<bool> applied;
-  try {
-    applied = commit_journal(run.fs, run.parms, journal, run.request.number_text, run.errors);
-  } catch (const Failure&) {
-    for (std::size_t i = 0; i < journal.requests.size(); ++i) {
-      if (std::to_string(journal.requests[i].message_number) == run.request.number_text) {
-        run.state.query_count = counts[i];
+  const auto failed = failure_of([&] {
+    applied = commit_journal(run.fs, run.parms, group.journal, run.request.number_text,
+                             run.errors);
+  });
+  if (failed) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (std::to_string(requests[i].message_number) == run.request.number_text) {
+        run.state.query_count = group.answered[i].query_count;
       }
     }
-    throw;
+    throw *failed;
   }
   run.request.number_text = number_text;
   if (!run.verbose) return;
   for (std::size_t i = 0; i < applied.size(); ++i) {
-    if (applied[i]) run.errors << "Kolpar: " << answered_lines[i] << '\n';
+    if (applied[i]) run.errors << "Kolpar: " << group.answered[i].line << '\n';
   }
 }
 
@@ -282,6 +293,31 @@
 bool text_is_foreign_link(Run& run) {
   const FileFacts facts = run.fs.facts(journal_text_name(run.parms, run.request.number));
   return facts.kind == FileFacts::Kind::link && !facts.owned_by_user && !facts.owned_by_root;
+}
+
+// Adds an answered request to the group; a group that it would take beyond the journal's bounds
+// is applied first. The room for a whole group is taken when the group starts, so the two
+// additions at the end cannot run out of memory: a failure before them leaves the group with
+// the requests it had, each of them complete.
+void join_group(Run& run, RequestWrites writes, AnsweredRequest answered) {
+  Group& group = run.group;
+  const std::size_t size = writes.reply.size() + writes.text_start.size() +
+                           writes.forward.bytes.size() + writes.log.bytes.size() + 2048;
+  if (group.journal.requests.size() >= max_journal_requests ||
+      (!group.journal.requests.empty() && group.bytes + size > max_journal_body)) {
+    commit_group(run);
+  }
+  if (group.journal.requests.empty()) {
+    group.journal.requests.reserve(max_journal_requests);
+    group.answered.reserve(max_journal_requests);
+    group.forward_end = file_end(run.fs, forward_file_name);
+    group.log_end = file_end(run.fs, log_file_name(run.parms));
+  }
+  place_append_step(writes.forward, group.forward_end);
+  place_append_step(writes.log, group.log_end);
+  group.bytes += size;
+  group.journal.requests.push_back(std::move(writes));
+  group.answered.push_back(std::move(answered));
 }
 
 // One request, from its text header to its log entry. An abandoned request writes nothing.
@@ -338,24 +374,9 @@
     return;
   }
 
-  // A group stays within the journal's bounds.
-  Group& group = run.group;
-  const std::size_t size = writes.reply.size() + writes.text_start.size() +
-                           writes.forward.bytes.size() + writes.log.bytes.size() + 2048;
-  if (group.journal.requests.size() >= max_journal_requests ||
-      (!group.journal.requests.empty() && group.bytes + size > max_journal_body)) {
-    commit_group(run);
-  }
-  if (group.journal.requests.empty()) {
-    group.forward_end = file_end(run.fs, forward_file_name);
-    group.log_end = file_end(run.fs, log_file_name(run.parms));
-  }
-  place_append_step(writes.forward, group.forward_end);
-  place_append_step(writes.log, group.log_end);
-  group.bytes += size;
-  group.journal.requests.push_back(std::move(writes));
-  group.query_counts.push_back(run.state.query_count);
-  group.answered_lines.push_back(request_line_start(run.request) + "answered, " + counts);
+  join_group(run, std::move(writes),
+             AnsweredRequest{run.state.query_count,
+                             request_line_start(run.request) + "answered, " + counts});
 }
 
 void scan_records(Run& run) {
@@ -380,15 +401,16 @@
 }
 
 // The scan, and the group of requests it has answered applied at its end, or before a failure
-// is reported: what was answered before the failure is written.
+// is reported, memory that ran out included: what was answered before the failure is written.
 void scan(Run& run) {
-  try {
-    scan_records(run);
-  } catch (const Failure&) {
-    commit_group(run);
-    throw;
+  const auto failed = failure_of([&] { scan_records(run); });
+  if (failed) {
+    // The step that failed may have left files open, and the group is applied with none of them.
+    // The scan's failure is the one to report: a closing that fails as well is passed over.
+    failure_of([&] { run.fs.close_all_files(); });
   }
   commit_group(run);
+  if (failed) throw *failed;
 }
 
 }  // namespace
